The file name tests say too little about bytes that are not UTF-8. For an invalid sequence, the sweep asks only that the bytes come back and that some unpaired surrogate appears. A decoder that also escaped a whole character beside a stray byte would pass, and a readable name would turn into escapes.

The sweep also holds no four-byte sequence, and it tries each sequence only on its own. Please pin down exactly what invalid sequences decode to, bring four-byte forms into the sweep, and check the swept sequences inside a longer name too. The existing checks must stay.

The sweep builds its sequences, decodes each one and computes a single bool from three conditions. The bytes must come back through encodedName(), an unpaired surrogate must be present exactly when isValidUtf8() is false, and valid input must match QStringDecoder. The third condition is an exact comparison, but it applies only when valid is true. For invalid input, nothing states which text is right.

That matters because an invalid sequence can contain a valid character. decodedName() promises that valid UTF-8 is read as its characters and that every other byte B becomes U+DC00 + B. The promise covers the whole name, not only names that are valid from end to end. A decoder that gave up on a whole run of bytes after one bad byte would break it and still satisfy all three conditions.

Take the bytes E9 C3 A9, which the present loops already generate. The right result is two units, 0xDCE9 followed by 0x00E9. Suppose a faulty decoder returns 0xDCE9, 0xDCC3, 0xDCA9 instead. Those units presumably encode back to E9 C3 A9, there is an unpaired surrogate, and valid is false, so ok is true and the fault goes unnoticed. Once the decoded text is compared with the expected one, the three units differ from the two and the sequence is counted as a failure.

The second gap is length. The loops push sequences of two bytes, and of three when the first byte lies between 0xE0 and 0xF4. A first byte of 0xF0 therefore never gets its fourth byte, and every such sequence is invalid by construction. F0 90 80 is swept as three escapes, but F0 90 80 80, which is U+10000, is not swept at all. The comparison with Qt consequently never sees a surrogate pair in this test.

To close the first gap I need an expected text for any byte string. I work it out in a helper, expectedName(), that walks through the bytes and looks for the shortest valid prefix of at most four bytes at the current position. If there is one, it is a single character, and Qt reads it. If there is none, the byte at that position is escaped and the walk moves on by one byte.

This gives one definite answer, because valid characters in UTF-8 cannot overlap: a lead byte is never a continuation byte. Moving on by one byte after a failure therefore cannot start in the middle of a character that should have been read. It also matches the table row for C3 C3 A9, where the first C3 is escaped and the second begins é.

I considered adding only more rows to the table. Rows are easy to read, but they cover only the combinations somebody thinks of, and the sweep already generates the interesting ones. I also considered comparing with Qt's own decoding of invalid input, but Qt has its own replacement for bad bytes and not these escapes. Using Qt only for prefixes that isValidUtf8() accepts avoids that difference.

An expected value computed in the test can itself be wrong, so it needs an anchor. The table in BytesSurviveTheRoundTrip has hand-written results, and I compare expectedName() with each of them as well. I also add three rows for the mixed cases: a lead before a whole character, a four-byte form cut short by a whole character, and one continuation byte too many. If the helper drifts, the table fails with a named case.

The byte-order mark needs care. The present comparison passes ConvertInitialBom so that a leading EF BB BF stays as U+FEFF. The helper reads characters one at a time, so every occurrence of EF BB BF would be a leading one for its decoder. I put the decoder call with that flag into readByQt() and use it both in the helper and in the sweep, so that the two places treat the mark alike.

For four-byte sequences a full sweep is out of proportion: five leads with three free bytes would be about 84 million sequences. The second byte decides whether F0 is overlong and whether F4 goes past the last code point, so I keep all 256 values there. For the third and fourth bytes I use 0x7F, 0x80, 0xBF and 0xC3. These are the ASCII byte just below the continuation range, both ends of that range, and a lead that can begin a character of its own. That makes 5 × 256 × 16 = 20,480 more sequences, a small addition to the 495,616 that the loops produce now.

With these values, F0 90 80 80 has no valid prefix of one, two or three bytes, and the fourth byte completes it. The expected text is the pair 0xD800, 0xDC00, hasUnpairedSurrogate() gives false, and Qt agrees that the input is valid. F0 41 C3 80 is useful in the other direction: it must give an escaped F0, then A, then U+00C0.

The sweep also always ends a sequence at the end of the input. In a real name, a truncated form is usually followed by something, often the dot of the extension. I therefore decode each sequence again with a in front and .srt behind, and require the same expected text between them. This follows from the encoding, since an ASCII byte is never part of a longer form. The round trip of the longer name is checked too, and a failure that occurs only there is marked as such in the message.

Besides the sweep, I want one small test whose expectation does not come from the helper. It puts each byte from 0x80 to 0xFF between two copies of a character of two, three and four bytes, and expects the character, one escape and the character again. None of these bytes can join a complete character before it, and none can take the lead byte after it as a continuation. The expected text is therefore simple concatenation, and a reader can verify it without following the walk.

Nothing existing is relaxed: the three conditions remain, and the exact comparison joins them. The counts and the description above the sweep have to follow the new sequences, while the limit of five printed failures still suits a total of about half a million. The extra decoding makes the sweep slower, probably by an acceptable amount, because the inputs are at most eight or nine bytes long. The new expectations follow from what decodedName() and encodedName() promise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,6 +50,36 @@
             return true;
     }
     return false;
+}
+
+// The characters of valid UTF-8 as Qt reads them; ConvertInitialBom makes Qt keep a leading EF BB
+// BF as U+FEFF instead of dropping it.
+QString readByQt(const QByteArray &bytes)
+{
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(bytes);
+}
+
+// What a name must decode to, worked out one character at a time. The shortest valid prefix at a
+// position is one character, and a byte where none of up to four bytes begins is escaped alone, so
+// E9 C3 A9 gives 0xDCE9 and then 0x00E9.
+QString expectedName(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype longest = std::min<qsizetype>(4, bytes.size() - at);
+        qsizetype length = 1;
+        while (length <= longest && !QByteArrayView(bytes).sliced(at, length).isValidUtf8())
+            ++length;
+        if (length <= longest) {
+            text.append(readByQt(bytes.mid(at, length)));
+            at += length;
+        } else {
+            text.append(QChar(escaped(uchar(bytes[at]))));
+            ++at;
+        }
+    }
+    return text;
 }
 
 // Valid UTF-8 must read as its characters; in each invalid sequence every byte is escaped on its
@@ -86,6 +117,10 @@
         {"cut short at the end", "a\xe2\x82", units({u'a', escaped(0xe2), escaped(0x82)})},
         {"cut short by ASCII", "\xf0\x9f\x8e.", units({escaped(0xf0), escaped(0x9f), escaped(0x8e), u'.'})},
         {"cut short by another lead", "\xc3\xc3\xa9", units({escaped(0xc3), 0x00e9})},
+        {"a three-byte lead before a whole character", "\xe9\xc3\xa9", units({escaped(0xe9), 0x00e9})},
+        {"a four-byte form cut short by a whole character", "\xf0\x9f\xc3\xa9",
+         units({escaped(0xf0), escaped(0x9f), 0x00e9})},
+        {"one continuation byte too many", "\xc3\xa9\xa9", units({0x00e9, escaped(0xa9)})},
         {"a lone continuation byte", "\x80\x41", units({escaped(0x80), u'A'})},
         {"Latin-1", "caf\xe9.srt", units({u'c', u'a', u'f', escaped(0xe9), u'.', u's', u'r', u't'})},
     };
@@ -95,6 +130,8 @@
         SCOPED_TRACE(c.what);
         const QString decoded = decodedName(c.bytes);
         EXPECT_EQ(decoded, c.decoded);
+        // The sweep below relies on expectedName(), so the hand-written results check it too.
+        EXPECT_EQ(expectedName(c.bytes), c.decoded);
         // Encoding must be the exact inverse of decoding, escapes included.
         EXPECT_EQ(encodedName(decoded), c.bytes);
     }
@@ -111,13 +148,43 @@
     }
 }
 
-// Every sequence of two bytes, and of three that begins with a lead of a
-// longer form: back as it was, read as Qt reads valid UTF-8, and escaped
+// A stray byte takes nothing from the characters on either side of it: they are read whole, and
+// the byte between them is one escaped unit.
+TEST(FileNames, StrayByteLeavesItsNeighboursWhole)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QString read;
+    } characters[] = {
+        {"\xc3\xa9", QStringLiteral(u"\u00e9")},
+        {"\xe2\x82\xac", QStringLiteral(u"\u20ac")},
+        {"\xf0\x9f\x8e\xac", QStringLiteral(u"\U0001F3AC")},
+    };
+    for (const auto &c : characters) {
+        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray bytes = c.bytes + char(byte) + c.bytes;
+            const QString expected = c.read + QChar(escaped(byte)) + c.read;
+            EXPECT_EQ(decodedName(bytes), expected) << bytes.toHex().constData();
+            EXPECT_EQ(encodedName(expected), bytes) << bytes.toHex().constData();
+        }
+    }
+}
+
+// Every sequence of two bytes, of three that begins with a lead of a longer
+// form, and of four that begins with a four-byte lead and ends in two edge
+// values: back as it was, read as Qt reads valid UTF-8, and escaped
 // (an unpaired surrogate, which no valid UTF-8 gives) exactly when invalid.
+// A whole character in an invalid sequence is still read, and ASCII around
+// a sequence changes nothing in it.
 // (A byte-order mark is a character of a name like any other.)
 TEST(FileNames, SweepAgreesWithQtOnValidUtf8)
 {
-    // 65,536 two-byte sequences, plus 21 leads × 256 × 80 = 430,080 three-byte ones.
+    // The ASCII byte below the continuation bytes, the first and the last of those, and a lead that
+    // can begin a character of its own.
+    const unsigned edges[] = {0x7F, 0x80, 0xBF, 0xC3};
+    // 65,536 two-byte sequences, plus 21 leads × 256 × 80 = 430,080 three-byte ones, plus 5 leads ×
+    // 256 × 4 × 4 = 20,480 four-byte ones.
     std::vector<QByteArray> sequences;
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
@@ -129,6 +196,14 @@
                 for (unsigned c = 0x70; c < 0xC0; ++c)
                     sequences.push_back(bytesOf({a, b, c}));
             }
+            // The leads F0 to F4 start the four-byte forms. The second byte decides between
+            // overlong, valid and past U+10FFFF, so it takes every value; edges do for the rest.
+            if (a >= 0xF0 && a <= 0xF4) {
+                for (const unsigned c : edges) {
+                    for (const unsigned d : edges)
+                        sequences.push_back(bytesOf({a, b, c, d}));
+                }
+            }
         }
     }
     // Only the first five failures are printed as hex, which keeps the output short across about
@@ -137,13 +212,19 @@
     for (const QByteArray &bytes : sequences) {
         const QString decoded = decodedName(bytes);
         const bool valid = QByteArrayView(bytes).isValidUtf8();
-        // Three checks: the round trip, escapes exactly when Qt calls the bytes invalid, and a
-        // match with Qt's decoder on valid input; ConvertInitialBom makes Qt keep a leading EF BB
-        // BF as U+FEFF instead of dropping it.
-        const bool ok = encodedName(decoded) == bytes && hasUnpairedSurrogate(decoded) == !valid
-                && (!valid || decoded == QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(bytes));
-        if (!ok && ++failures <= 5)
-            ADD_FAILURE() << bytes.toHex().constData();
+        // Four checks on the sequence alone: the round trip, escapes exactly when Qt calls the
+        // bytes invalid, a match with Qt's decoder on valid input, and the exact text, which also
+        // settles what an invalid sequence reads as.
+        const QString expected = expectedName(bytes);
+        const bool alone = encodedName(decoded) == bytes && hasUnpairedSurrogate(decoded) == !valid
+                && (!valid || decoded == readByQt(bytes)) && decoded == expected;
+        // ASCII is never part of a longer form, so within a name the sequence reads the same.
+        const QByteArray name = 'a' + bytes + ".srt";
+        const QString nameExpected = QStringLiteral("a") + expected + QStringLiteral(".srt");
+        const QString nameDecoded = decodedName(name);
+        const bool within = nameDecoded == nameExpected && encodedName(nameDecoded) == name;
+        if (!(alone && within) && ++failures <= 5)
+            ADD_FAILURE() << bytes.toHex().constData() << (alone ? " within a name" : "");
     }
     EXPECT_EQ(failures, 0);
 }
